Setting up the MIDI flood in KeepingMidiAllocatesNothingAndMoreThanTheStoreReleasesEveryVoice takes time that grows with the square of its event count, which wastes time, above all in unoptimised and sanitizer builds. Make the setup cheap while the processor still receives the same events in the same order and at the same sample positions, and have the test confirm the flood's size and end before using it.

The test fills one juce::MidiBuffer with 3000 note-on and note-off pairs at samples 0 to 2999, then adds three note-offs at sample 3000, all through addEvent. That function keeps the buffer sorted. Because the events have variable length, it finds the insertion point by walking from the first event past everything that is not later than the new one. The flood is built in ascending time, so each call walks the whole buffer so far. For 6003 events that is 6003 × 6002 / 2, or about 18 million steps, before the processor sees anything. In a build without optimisation, each step costs several real function calls.

A smaller flood would be the easy way out, but it would weaken the test. The processor's store holds 4096 messages, and the flood has to exceed that for the overflow path to run. Adding the events in descending time would shorten the walk, but each insertion would then move all the bytes already stored. I prefer to fill a short buffer with one pass over the ten keys, append its raw bytes to the flood, and reuse it for the next pass. The walk then never covers more than one pass, and the flood only grows at its end.

Appending bytes is valid here because each event is stored with its own sample position, and every pass lies wholly after the one before it. The test already uses flood.data for its size, but appending to it relies more heavily on JUCE's storage layout. For that reason I want the test to assert 6003 events and a last event time of 3000 before the flood is used. A change in that layout would then most likely fail at the setup and not look like a fault in the processor. The note-offs for 48, 52 and 55 still come last, at sample 3000, in that order.

Take the note-off of the last pair, key 79 at sample 2999. Today addEvent walks past 5999 earlier events to place it. With passes of ten keys it walks past 19: the nine earlier pairs of that pass and its own note-on. A full pass costs 190 steps, so 300 passes cost 57,000, and the three final note-offs add 3. The first pair, key 70 at sample 0, costs one step either way. In both cases its note-on comes before its note-off, because addEvent places an event after those already at the same position.

The setup stays outside the ScopedAllocationCheck, so its own allocations are not counted. The ensureSize call still follows the finished flood and reserves twice the same number of bytes. The existing checks on allocations and on silence keep their meaning, since processBlock gets an identical buffer. The gain is confined to the test's setup; the cost of the processor's own blocks does not change.

@@ -62,6 +62,32 @@
 
 juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
 juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
+/** `passes` passes over the keys 70 to 79, a note-on and its note-off at each
+    sample, then the note-offs of `held` at the sample after the last pass.
+    MidiBuffer::addEvent walks the buffer from its start to find an event's
+    place, so each pass is filled on its own and appended: the passes follow
+    one another in time, and the whole stays sorted. */
+juce::MidiBuffer noteFlood (int passes, std::initializer_list<int> held)
+{
+    constexpr int numKeys = 10;
+    juce::MidiBuffer flood, part;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        part.clear();
+        for (int key = 0; key < numKeys; ++key)
+        {
+            part.addEvent (on (70 + key), pass * numKeys + key);
+            part.addEvent (off (70 + key), pass * numKeys + key);
+        }
+        flood.data.addArray (part.data);
+    }
+    part.clear();
+    for (int note : held)
+        part.addEvent (off (note), passes * numKeys);
+    flood.data.addArray (part.data);
+    return flood;
+}
 } // namespace
 
 TEST (HandOff, NoteOffInABlockThatFindsTheEngineClaimedIsNotLost)
@@ -135,14 +161,9 @@
 
     // Far more than a block ever carries: every note-on and note-off pair of
     // a key, over and over, with the note-offs of the held keys among them.
-    juce::MidiBuffer flood;
-    for (int i = 0; i < 3000; ++i)
-    {
-        flood.addEvent (on (70 + i % 10), i);
-        flood.addEvent (off (70 + i % 10), i);
-    }
-    for (int note : { 48, 52, 55 })
-        flood.addEvent (off (note), 3000);
+    juce::MidiBuffer flood = noteFlood (300, { 48, 52, 55 });
+    ASSERT_EQ (flood.getNumEvents(), 6003);
+    ASSERT_EQ (flood.getLastEventTime(), 3000);
     flood.ensureSize (flood.data.size() * 2);
 
     Access::claimEngine (f.p);
